In the GLView window conversion test, the x and y comparison is written out twice, and the two copies have drifted: a failed conversion back to window pixels does not say which case broke. Write the comparison once, and have each failure identify its conversion, frame and pixel.

For each `WindowCase` the loop converts `c.pixel` with `windowToDesign`, compares both coordinates with `c.expected`, converts the result back with `designToWindow`, and compares both coordinates with `c.pixel`. That makes four `EXPECT_NEAR` lines with the same tolerance of 1e-3. The first two append the frame size to the failure message, while the last two append nothing. Because the test runs over a table, the line number of a failure does not identify the case either.

I want one helper, `expectPoint`, that compares a `Vec2` with the expected one. It has a cost: once the checks live in a shared function, gtest reports the helper's line for both conversions, so the line number no longer tells `windowToDesign` from `designToWindow`. The helper therefore takes the conversion's name and the case, and puts them in a `SCOPED_TRACE` that covers both coordinates. Appending the frame size to the two bare lines would be smaller, but it would leave the comparison and its message written out repeatedly. Wrapping the loop body in a trace would name the case, but the x and y pairs would still be duplicated.

Take a case with frame 1600x900, design 1024x768, pixel (800, 450) and expected point (512, 384). If `designToWindow` returned (801, 450), the present x check would fail and print the two values and the tolerance, with no frame. With the helper, the same failure also carries "designToWindow, frame 1600x900, pixel 800,450". If `windowToDesign` returned (513, 384), the present message would end in "1600x900", which cannot separate two cases that share a frame size. The pixel in the trace does separate them when their pixels differ.

What is checked stays the same: both coordinates, both directions, a tolerance of 1e-3, and non-fatal expectations, so one bad case does not hide the next. The way back still starts from the computed `p` and not from `c.expected`, so it remains a true round trip. The helper needs `WindowCase`, so it belongs directly after that struct. No new test is needed, because the existing cases exercise the helper in both directions.

@@ -343,6 +343,15 @@
     Vec2 pixel, expected;
 };
 
+// Every failure points at these lines, so the trace names the conversion and the case
+void expectPoint(Vec2 actual, Vec2 expected, const char* conversion, const WindowCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << conversion << ", frame " << c.frame.width << "x" << c.frame.height
+                 << ", pixel " << c.pixel.x << "," << c.pixel.y);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
 TEST(GLViewTest, WindowPixelsBecomeDesignUnitsWithExactFit) {
     // The harness drains the autorelease pool the views go to
     TestHarness harness;
@@ -358,11 +367,8 @@
         RefPtr<GLView> view = GLView::create(c.frame);
         view->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::ExactFit);
         Vec2 p = view->windowToDesign(c.pixel);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.frame.width << "x" << c.frame.height;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.frame.width << "x" << c.frame.height;
-        Vec2 back = view->designToWindow(p);
-        EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
-        EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
+        expectPoint(p, c.expected, "windowToDesign", c);
+        expectPoint(view->designToWindow(p), c.pixel, "designToWindow", c);
     }
 }
 
